Pasting a code into the digit boxes does nothing today: the paste shortcut leaves the text as it was, so someone who has copied their code must retype it. We want the keyboard paste shortcut to fill the boxes from the clipboard, under the same rules about allowed characters as typing. Whitespace around the copied code should not count. If the pasted text holds enough allowed characters for a whole code, it should replace a partly typed one instead of being added to it. A code that is already full should stay as it is.

The paste shortcut has no handling of its own in keyPressEvent. Once acceptsInput lets the event through, the method looks for Backspace or Delete, then for any event with non-empty text. Ctrl+V normally carries the control character U+0016 as its text, so it reaches insertText. There the loop keeps ASCII digits on a number pad and printable characters otherwise, and U+0016 is neither. The accepted string stays empty and insertText returns. A paste binding without text, such as Shift+Insert on platforms that have it, misses the text branch altogether.

The fix belongs in keyPressEvent, ahead of the other key checks. I test the event with QKeyEvent::matches and QKeySequence::Paste instead of comparing against Key_V and the control modifier, because the platform decides which keys mean paste. The branch sits after the acceptsInput check, so a view that refuses typing refuses pasting in the same way. The clipboard is read only when that shortcut arrives.

Handing the clipboard text straight to insertText would be the smallest solution, but it handles a common case badly. Suppose the limit is 4, the user has typed "1", and then pastes "1234". Appending gives "11234", whose first four characters are "1123". The view would then report a wrong code as complete, since reaching the limit hands the text to m_completion. A paste that holds a whole code is most likely meant to be the code, so it should replace the partial text. A shorter paste is probably a piece of the code, so it should still be appended.

To decide between the two, keyPressEvent must know how many characters survive the filter, not how long the raw clipboard text is. A copied "12-34" has five characters but only four digits. I therefore move the loop out of insertText into a file-local function, acceptedCharacters, which takes the text and the keyboard type. Both callers then share one rule. insertText filters the pasted text a second time, which is harmless because the filter keeps everything it has already kept. A file-local function also leaves the class declaration alone.

Take a number pad with a limit of 4, m_text equal to "1", and "12-34" followed by a line break on the clipboard. At present Ctrl+V leaves m_text at "1". With the new branch, trimming removes the line break, the filter yields "1234", and its size reaches m_maxLength, so m_text is cleared before insertText receives "1234". If the clipboard holds only "23" instead, its size is 2, nothing is cleared, and the text becomes "123".

Trimming matters mainly for the default keyboard, where a space is printable and would otherwise take up a box. With a limit of 4, " abcd" would fill the boxes with a space and "abc". I trim only in the paste branch, because a space typed on that keyboard is legitimate input and insertText should go on accepting it. Spaces inside the pasted text remain under the default keyboard for the same reason.

A full code needs care, because insertText ignores input once m_text has reached m_maxLength. If the paste branch cleared a full text, pasting would resubmit a code where typing is ignored. The clear is therefore conditional on m_text being shorter than the limit, and a full code stays until something is deleted or cleared. The clear also cannot leave the view empty: the pasted string then has at least m_maxLength accepted characters, and acceptsInput has just passed. A paste longer than the limit relies on insertText cutting the text to m_maxLength, which should be confirmed by a test.

Existing callers, such as the lock screen tests that pass "1234" or "a1-2 ３" to insertText, go through the same filter conditions as before. New tests should set the clipboard and send the paste key. They should cover a whole code over a partial one, a short paste that appends, surrounding whitespace on the default keyboard, a paste into a full view, and a view with interaction disabled. They should also check that the completion runs once, with the pasted code.

@@ -1,6 +1,7 @@
 /*
  * A row of boxes for typing a code of up to m_maxLength characters, shown only as dots.
- * keyPressEvent routes keys to insertText and deleteBackward, which edit m_text. Reaching the
+ * keyPressEvent routes keys to insertText and deleteBackward, which edit m_text. The paste shortcut
+ * inserts the clipboard text, and a whole code replaces a partly typed one. Reaching the
  * limit drops focus and hands the text to m_completion. paintEvent draws m_boxes boxes placed by
  * boxRect, with a caret in the current box while the view has focus. setMaxLength changes the
  * limit, but the box count follows it only when build() runs.
@@ -9,6 +10,8 @@
 
 #include "platform/uikit/UIFont.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +20,23 @@
 namespace {
 // Horizontal space between neighbouring boxes.
 constexpr double boxGap = 14;
+
+// The characters of `text` that the keyboard lets into the code, in their order.
+QString acceptedCharacters(const QString& text, DigitCodeInputView::KeyboardType keyboard) {
+    QString accepted;
+    for (const QChar c : text) {
+        // A number pad keeps ASCII digits only; any other keyboard keeps every printable
+        // character, so tab and return are dropped.
+        if (keyboard == DigitCodeInputView::KeyboardType::NumberPad &&
+            !(c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
+            continue;
+        }
+        if (c.isPrint()) {
+            accepted.append(c);
+        }
+    }
+    return accepted;
+}
 } // namespace
 
 DigitCodeInputView::DigitCodeInputView(const QRectF& frame, QWidget* parent) : UIView(frame, parent) {
@@ -61,17 +81,7 @@
     if (!acceptsInput() || m_text.size() >= m_maxLength) {
         return;
     }
-    QString accepted;
-    for (const QChar c : text) {
-        // A number pad keeps ASCII digits only; any other keyboard keeps every printable
-        // character, so tab and return are dropped.
-        if (m_keyboard == KeyboardType::NumberPad && !(c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
-            continue;
-        }
-        if (c.isPrint()) {
-            accepted.append(c);
-        }
-    }
+    const QString accepted = acceptedCharacters(text, m_keyboard);
     if (accepted.isEmpty()) {
         return;
     }
@@ -160,8 +170,18 @@
         event->ignore();
         return;
     }
-    // With no cursor in the text, Backspace and Delete both remove the last character.
-    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
+    if (event->matches(QKeySequence::Paste)) {
+        // Whitespace copied along with the code is no part of it.
+        const QString copied = QGuiApplication::clipboard()->text().trimmed();
+        const QString pasted = acceptedCharacters(copied, m_keyboard);
+        // A whole code replaces a partly typed one: with a limit of 4, "1" and a pasted "1234"
+        // give "1234", not "1123". A full text stays, as it does for typing.
+        if (m_text.size() < m_maxLength && pasted.size() >= m_maxLength) {
+            m_text.clear();
+        }
+        insertText(pasted);
+    } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
+        // With no cursor in the text, Backspace and Delete both remove the last character.
         deleteBackward();
     } else if (!event->text().isEmpty()) {
         insertText(event->text());
